The date editor's locale tests repeat themselves. Both tests that type a date declare the same 7 March 2024. Each also spells out how that date is typed in the locale's form, and how it must read after the settings change. The calendar test repeats the key press and the check that open the drop-down, and mixes the screen reading in with its steps. State each of these once, so that the tests read as their own steps and cannot drift apart. Every existing check, its message and the order of keys and locale changes must stay as they are.

The two typing tests share most of their set-up. Each declares a local typed as EncodeDate(2024, 3, 7), and each calls TypeOver with DateToEditText(mask, typed) and the mask flag. Each then calls SwitchLocale(step.next) and compares edit->Text() with DateToEditText(mask, typed) under the message "shown in the new form". What really differs between them is small. The first validates with VK_RETURN before the change and touches the value afterwards. The second loads typed + 1 first and validates only after the change. That difference is the point of having two tests, and at present it sits among lines that are identical.

The repeated comparison also depends on order, and nothing at the call site says so. DateToEditText works from the current settings, so the same expression gives the old form before SwitchLocale and the new form after it. If someone reworked one copy so that the expected text were computed before the switch, that test would expect the wrong form while the other still expected the right one. Keeping the switch and the comparison together in one fixture function fixes the order for both tests.

I therefore put the date into the fixture as typed_, next to a TypedText function that gives its text in the settings of the moment. TypeDate passes that text to TypeOver, and SwitchExpectingTypedDate switches the locale and then makes the comparison. A file-level constant for the date would also work, but these functions need the date as well, and a fixture member with a trailing underscore matches how the base fixture holds locale_. EncodeDate takes only year, month and day, so building the value with the fixture, before any test body sets a locale, should give the same date as the local variables do.

I considered one larger function that runs the whole sequence, with a flag saying whether to validate before the change. It would save a few more lines, but it would hide the step that tells the two tests apart. I also considered dropping the mask argument and asking the editor through UseEditMask(). I keep the argument, because the loop's own flag is the expectation: if the editor lost its mask setting, a check that read the setting back would adapt to the fault instead of catching it.

Take the step from ru-RU to en-US without a mask. Today DateToEditText(false, typed) is evaluated under ru-RU, probably giving 07.03.2024, and TypeOver types that text. After SwitchLocale("en-US") the expression is evaluated again, and the editor must show the American form of the same day. With the new functions, TypeDate(false) evaluates the text under ru-RU and types the same keys. SwitchExpectingTypedDate(edit, false, "en-US") evaluates it again only after the switch, so the expected string is the same as before. The stored value is still compared with the same EncodeDate(2024, 3, 7).

The second test has one more value to keep: the date loaded before typing. It is typed + 1 today, which is 8 March 2024, and it becomes typed_ + 1, the same day. It has to differ from the typed date, because otherwise the final GetDate() check would pass even if the typed text were lost and the loaded date came back. The GetModified() check stays between the locale change and VK_RETURN, so the test still shows that the date is waiting to be stored at that moment.

The calendar test has the same kind of repetition in a smaller form. VK_F4 followed by ASSERT_TRUE(edit->DropDownShown) appears twice, and a lambda that reads the calendar's window rectangle and pixels stands before the first key press. I move the opening into OpenCalendar and the reading into CalendarPixels, so the body becomes open, switch, read, close, open again, compare. The assertion that the drop-down is still shown after SwitchLocale("ru-RU") stays in the test itself, because it checks that the calendar survives the change and has nothing to do with opening it.

Moving an ASSERT into a function needs some care. A fatal failure in a helper returns only from that helper, so a plain call would let the test go on and read the window of a calendar that never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops at the failed opening, and the report gives the line of the call as well as the line of the check. The comparison of the displayed text was an EXPECT and remains one, so a wrong text still lets the later stored-date checks run.

No new case is needed, since the aim is for the same checks to say the same things. What must hold is that both mask settings and all the locale steps still run, that the messages are unchanged, and that each comparison is made under the same settings as before. A failure of the shared text comparison will now be reported at a line in the fixture. The running test's name and the SCOPED_TRACE around the body, which carries the locale step and the mask, still identify the case.

@@ -28,38 +28,56 @@
       }
     }
   }
+
+  // The typed date's text in the form of the locale current at the call.
+  String TypedText(bool AMask) const { return DateToEditText(AMask, typed_); }
+  void TypeDate(bool AMask) { TypeOver(TypedText(AMask), AMask); }
+  // Changes the settings under the shown editor, which then shows the typed date in the new form.
+  void SwitchExpectingTypedDate(TdxInplaceDateEdit* AEdit, bool AMask, const char* ALocale) {
+    SwitchLocale(ALocale);
+    EXPECT_EQ(StringToUtf8(AEdit->Text()), StringToUtf8(TypedText(AMask))) << "shown in the new form";
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a calendar that does not open ends the test.
+  static void OpenCalendar(TdxInplaceDateEdit* AEdit) {
+    Key(VK_F4);
+    ASSERT_TRUE(AEdit->DropDownShown);
+  }
+  static std::vector<COLORREF> CalendarPixels(TdxInplaceDateEdit* AEdit) {
+    RECT shown;
+    GetWindowRect(AEdit->Calendar()->Handle(), &shown);
+    return ReadScreenPixels(shown);
+  }
+
+  const TDateTime typed_ = EncodeDate(2024, 3, 7);
 };
 
 TEST_F(DxDateEditLocaleTest, TypedDatesAreStoredExactlyAndFollowALocaleChange) {
-  const TDateTime typed = EncodeDate(2024, 3, 7);
   ForEachMaskAndLocale([&](TdxInplaceDateEdit* edit, bool mask, const TDxLocaleStep& step) {
-    TypeOver(DateToEditText(mask, typed), mask);
+    TypeDate(mask);
     Key(VK_RETURN);
-    EXPECT_EQ(edit->GetDate(), typed) << "typed: " << StringToUtf8(DateToEditText(mask, typed));
+    EXPECT_EQ(edit->GetDate(), typed_) << "typed: " << StringToUtf8(TypedText(mask));
 
-    SwitchLocale(step.next);
-    EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(DateToEditText(mask, typed))) << "shown in the new form";
+    SwitchExpectingTypedDate(edit, mask, step.next);
     if (mask) {
       EXPECT_EQ(StringToUtf8(edit->EditMask()), StringToUtf8(GetDateEditMask()));
     }
     TouchAndValidate(edit);
-    EXPECT_EQ(edit->GetDate(), typed) << "kept through the change";
+    EXPECT_EQ(edit->GetDate(), typed_) << "kept through the change";
   });
 }
 
 // A date typed and not yet validated when the settings change: read in the form it was typed in,
 // shown in the new one, and stored when validated, in place of the date loaded before.
 TEST_F(DxDateEditLocaleTest, ADateTypedButNotValidatedIsCarriedThroughALocaleChange) {
-  const TDateTime typed = EncodeDate(2024, 3, 7);
   ForEachMaskAndLocale([&](TdxInplaceDateEdit* edit, bool mask, const TDxLocaleStep& step) {
-    edit->SetEditValue(VarFromDateTime(typed + 1));
-    TypeOver(DateToEditText(mask, typed), mask);
+    edit->SetEditValue(VarFromDateTime(typed_ + 1));
+    TypeDate(mask);
 
-    SwitchLocale(step.next);
-    EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(DateToEditText(mask, typed))) << "shown in the new form";
+    SwitchExpectingTypedDate(edit, mask, step.next);
     EXPECT_TRUE(edit->GetModified()) << "still to be stored";
     Key(VK_RETURN);
-    EXPECT_EQ(edit->GetDate(), typed);
+    EXPECT_EQ(edit->GetDate(), typed_);
   });
 }
 
@@ -67,20 +85,13 @@
   SetLocale("en-US");
   auto* edit = MakeShown<TdxInplaceDateEdit>();
   edit->SetDate(EncodeDate(2026, 12, 9));
-  auto calendarPixels = [edit] {
-    RECT shown;
-    GetWindowRect(edit->Calendar()->Handle(), &shown);
-    return ReadScreenPixels(shown);
-  };
-  Key(VK_F4);
-  ASSERT_TRUE(edit->DropDownShown);
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(edit));
   SwitchLocale("ru-RU");
   ASSERT_TRUE(edit->DropDownShown);
-  const std::vector<COLORREF> switched = calendarPixels();
+  const std::vector<COLORREF> switched = CalendarPixels(edit);
   Key(VK_ESCAPE);
-  Key(VK_F4);
-  ASSERT_TRUE(edit->DropDownShown);
-  EXPECT_TRUE(switched == calendarPixels()) << "drawn as one opened in the new locale: month name, days";
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(edit));
+  EXPECT_TRUE(switched == CalendarPixels(edit)) << "drawn as one opened in the new locale: month name, days";
   Key(VK_ESCAPE);
   ExpectNoErrors();
 }
